Accounting rules in table rows go wrong once a cell wraps. Every line of the row repeats the column's rules, so a total's rules cut through its own text and appear beside blank lines. A cell should get its top rules above the line that asks for them, normally its first, and its bottom rules under its last line of text.

Rules should also leave the debit/credit room of the cell they belong to, not the printer's. Leading line tokens should work in any order and number, and `<BOTTOM DOUBLE LINE>` should be accepted. Single-line rows otherwise stay as they are.

A table row is written in passes. Each pass writes the next line of every cell, and `writeCell` keeps the text still to come in `pending`. Borders already know about passes, because `drawCellRules` hands `firstPass` to `DrawCellBorders`. The accounting rules have no such notion: whenever `rules.accounting` is not empty, `DrawAccountingLines` receives the whole set, on every line of the row.

The effect is easy to work out. Take a column whose format asks for `tbSingleTop` and `tbDoubleBottom`, a line height of 50, no raise, and a cell whose first line starts at y 100. The first pass draws rules at 99, 142 and 149. If the text needs three lines, the second pass asks for 149, 192 and 199, and the third for 199, 242 and 249. The rules at 142, 149, 192 and 199 fall between or across the lines of one amount or description. What belongs there is 99 above the first line, and 242 and 249 under the last.

The same thing hurts a short cell beside a long one. A total of one line next to a description of two gets its rules on the first pass, and the format's rules are drawn again on the second pass, beside an empty line. So I need to know two things for each cell line: whether the cell's text continues after it, and whether the text ended on an earlier pass. The first is the result of `takeCellLine`. The second is simply an empty `pending` on any pass but the first, which must be read before `takeCellLine` changes it.

Tokens have the opposite problem when the column has a format. `takeLineTokens` takes `<BOTTOM LINE>` off the text on the first pass, but the format's own set replaces `rules.accounting` on the next pass, so the bottom rule lands under the first line and is then forgotten. Without a format the set is carried along instead and repeats. Both cases need a memory per cell, so `CellRules` gets `accountingLeft`, holding for each cell the rules that its later lines still have to draw. `WriteRow` sizes it to the number of columns.

On the first pass the set for a cell is built exactly as now: the format's rules, or those carried from the cell before, plus the tokens. That carry-over is documented behaviour, and I keep it. On later passes the cell starts from its own entry in `accountingLeft` instead. `placeAccounting` then derives `lineAccounting`, the part this line draws: nothing if the cell has ended, no bottom rules while more text follows, and otherwise the whole set. What it leaves for the next line is the set without its top rules, because those have just been drawn.

This treats tokens on later lines sensibly too. `takeLineTokens` runs on each line, so a cell such as `5.00`, a line feed and `<TOP LINE>5.00` can ask for a rule between its two lines. The token adds `tbSingleTop` to the remaining set, and the rule appears above the second line, where it belongs. A bottom token on an early line changes its meaning: its rule waits for the cell's last line. I think that is the right reading, since a bottom rule closes an amount.

I considered drawing bottom rules when the row is closed, as the borders do with their last pass. That would put a total's double rule at the foot of the row, perhaps several lines below the number it underlines. A border encloses the cell's area, whereas an accounting rule underlines a figure, so it has to follow the text. Deciding it in `writeCell` also means that the cells of a row need not know about each other.

A single-line row needs care, because its result must not move. There the first pass is also the last, so `lineAccounting` equals the full set and the drawing receives what it receives today. That matters for one detail: a double top shifts the base by 4 pixels instead of 1, and the bottom rules are measured from that same base. On a wrapped cell the last line no longer holds `tbDoubleTop`, so its bottom rules use the 1-pixel offset. That is a 3-pixel difference and consistent with a cell that has only bottom rules.

The second fault is in the length of the rules. The text is placed using `style.bracket`, which is the column's `RightAlignStyle` when there is a format, but `DrawAccountingLines` shortens the rule by looking at the printer's `RightBracketAlign`. Suppose a cell is 500 pixels wide and " CR" measures 60. A column set to `pnCR` on a printer left at `pnNone` gets a rule from 100 to 500, running under the room kept for the mark. With the column's style it runs from 100 to 440. In the reverse case, a printer set to `pnDR` and a column with no mark, the rule stops being shortened.

`DrawAccountingLines` is a protected member whose signature has no place for a bracket style, and a derived writer may call it, so I leave its signature and result alone. The drawing moves into `CellRules::drawAccounting`, which reads the style from `rules.bracket`. The protected member fills in a `CellRules` with its own lines and `RightBracketAlign` and calls it. Setting `RightBracketAlign` temporarily around the old call would be shorter, but it would change a public setting halfway through a row.

The third fault is in the tokens themselves. They are tried once each in a fixed order, so `<BOTTOM LINE><TOP LINE>1,234` loses only its first token: `<TOP LINE>` has already been tried by then. The cell prints `<TOP LINE>1,234` with just a bottom rule. Written the other way round, both tokens work. Looking for any token at the start of the text until none is found gives `1,234` with both rules in either order. A repeated token is also taken off instead of being printed. No token is a prefix of another, so the order of the table has no influence.

While the tokens become one table, I add `<BOTTOM DOUBLE LINE>`. The drawing already supports `tbDoubleBottom`, but a cell's text has no way to ask for it, although the double top has a token. The bracketed tokens stay case-sensitive, and `-LINE` and `=LINE` stay case-blind; making them all alike would take text out of cells that print it today. The loop ends because every step shortens the text by at least the length of a token.

The pen is a small thing to watch. `DrawAccountingLines` sets the rule pen even when the set holds only modifiers such as `tbDash`, and later drawing may depend on the pen it finds. I keep that behaviour and skip the call only when the line's set is empty, which for a cell with rules happens on a middle line without modifiers or after the text has ended.

Tests should compare the rules on a recorded page. The useful cases are a formatted cell wrapping to three lines, a one-line total beside a wrapped description, a bottom token on a wrapping cell with and without a column format, and a top token after a line feed. Others should cover both token orders, the new token, and a `pnCR` column on a `pnNone` printer. A single-line row with a double top and a bottom rule should pin the present positions. Since the canvas does not redraw an identical line, such tests should compare positions and not count calls.

@@ -1,5 +1,7 @@
 // Table rows: cells laid out by the table format, wrapped over as many lines as
-// the longest cell needs, with cell borders, grid lines and accounting rules.
+// the longest cell needs, with cell borders, grid lines and accounting rules. Borders
+// enclose a cell over the whole height of the row; accounting rules go with the cell's
+// text, above its first line and under its last.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,26 +13,49 @@
 
 const TCellBorders kAllBorders{cbTop, cbBottom, cbLeft, cbRight};
 
-// A cell may begin with tokens that ask for accounting rules; each is taken off
-// and the rest trimmed.
+// A token at the start of a cell's text that asks for an accounting rule. No token
+// is the beginning of another.
+struct LineToken {
+    std::string_view text;
+    TAccountingBorders rule;
+    bool anyCase;
+};
+
+constexpr LineToken kLineTokens[] = {
+    {"<TOP LINE>", tbSingleTop, false},
+    {"<BOTTOM LINE>", tbSingleBottom, false},
+    {"<TOP DOUBLE LINE>", tbDoubleTop, false},
+    {"<BOTTOM DOUBLE LINE>", tbDoubleBottom, false},
+    {"-LINE", tbSingleTop, true},
+    {"=LINE", tbDoubleTop, true},
+};
+
+// The token Text begins with, if any.
+const LineToken* leadingLineToken(std::string_view text) {
+    for (const LineToken& token : kLineTokens) {
+        const std::string_view start = text.substr(0, token.text.size());
+        if (token.anyCase ? SameText(start, token.text) : start == token.text) return &token;
+    }
+    return nullptr;
+}
+
+// Takes the tokens off the start of a cell's text, in whatever order they stand,
+// trimming the rest after each, and adds the rules they ask for to Lines.
 void takeLineTokens(std::string& cell, TAccountingBorderStyle& lines) {
-    struct LineToken {
-        const char* text;
-        TAccountingBorders rule;
-    };
-    static constexpr LineToken kExactTokens[] = {
-        {"<TOP LINE>", tbSingleTop}, {"<BOTTOM LINE>", tbSingleBottom}, {"<TOP DOUBLE LINE>", tbDoubleTop}};
-    static constexpr LineToken kLetterCaseTokens[] = {{"-LINE", tbSingleTop}, {"=LINE", tbDoubleTop}};
-    const auto take = [&](size_t length, TAccountingBorders rule) {
-        cell = Trim(std::string_view(cell).substr(length));
-        lines += rule;
-    };
-    for (const LineToken& token : kExactTokens) {
-        if (cell.starts_with(token.text)) take(std::string_view(token.text).size(), token.rule);
-    }
-    for (const LineToken& token : kLetterCaseTokens) {
-        if (UpperCase(LeftText(cell, 5)) == token.text) take(5, token.rule);
-    }
+    while (const LineToken* token = leadingLineToken(cell)) {
+        cell = Trim(std::string_view(cell).substr(token->text.size()));
+        lines += token->rule;
+    }
+}
+
+// Lines without the rules that lie above the text.
+TAccountingBorderStyle withoutTopRules(TAccountingBorderStyle lines) {
+    return lines - tbSingleTop - tbDoubleTop;
+}
+
+// Lines without the rules that lie under the text.
+TAccountingBorderStyle withoutBottomRules(TAccountingBorderStyle lines) {
+    return lines - tbSingleBottom - tbDoubleBottom;
 }
 
 // The mark a right-aligned number leaves room for, if any.
@@ -67,10 +92,19 @@
     int width = 0;
 };
 
-// The rules a row's cells draw. They carry over from cell to cell: a cell without
-// a column format draws those of the cell before it.
+// The rules a row's cells draw. Borders carry over from cell to cell, and so do the
+// accounting rules on the row's first line: a cell without a column format draws
+// those of the cell before it. On later lines each cell goes on with its own
+// accounting rules.
 struct TPrnPrinter::CellRules {
-    TAccountingBorderStyle accounting;
+    TAccountingBorderStyle accounting;      // the current cell's
+    TAccountingBorderStyle lineAccounting;  // those of them that its current line draws
+    std::vector<TAccountingBorderStyle> accountingLeft;  // by cell: those for its later lines
+    TRightBracketStyle bracket = pnNone;    // the mark the current cell leaves room for
+
+    void placeAccounting(size_t cell, bool ended, bool more);
+    void drawAccounting(TPrnPrinter& printer, int width) const;
+
     TCellBorders borders;
     bool bordersSeen = false;  // some cell drew a bottom, left or right border
 };
@@ -99,6 +133,7 @@
         tableBox_.right = start + total;
     }
     CellRules rules;
+    rules.accountingLeft.resize(columns.size());
     for (bool firstPass = true; writeRowLine(columns, cells, start, firstPass, rules); firstPass = false)
         NewLine();
     if (TableGrid || GridTableBorder != gtNone || rules.bordersSeen) closeRow(columns, start, rules.borders);
@@ -163,7 +198,9 @@
 // True when some is.
 bool TPrnPrinter::writeCell(const RowColumn& column, size_t index, std::string& pending, bool firstPass,
                             CellRules& rules) {
+    const bool ended = !firstPass && pending.empty();  // its text ended on an earlier line
     const CellStyle style = cellStyle(column, index, rules);
+    if (!firstPass) rules.accounting = rules.accountingLeft[index];
     if (index < columnFormats_.size()) {
         const int top = GetTopMarginPixels() + y_;
         canvas_->FillRect(x_, top, x_ + column.width, top + lineHeight_, columnFormats_[index]->Brush);
@@ -173,12 +210,14 @@
     if (line.find("{$") != std::string::npos) line = ExpandTokens(line);
     takeLineTokens(line, rules.accounting);
     const bool more = takeCellLine(line, pending, column.width, style.wrap);
+    rules.placeAccounting(index, ended, more);
     drawCellText(column, line, style.bracket, column.grid || !rules.borders.Empty());
     drawCellRules(column, firstPass, rules);
     return more;
 }
 
-// The style of cell Index; its column format's rules replace those carried in Rules.
+// The style of cell Index; its column format's rules replace those carried in Rules,
+// which also takes the mark that the cell leaves room for.
 TPrnPrinter::CellStyle TPrnPrinter::cellStyle(const RowColumn& column, size_t index, CellRules& rules) const {
     CellStyle style;
     style.font = &font_;
@@ -192,6 +231,7 @@
         rules.accounting = format.AccountingLines;
         rules.borders = format.CellBorders;
     }
+    rules.bracket = style.bracket;
     if (column.grid) rules.borders = kAllBorders;
     rules.bordersSeen = rules.bordersSeen || rules.borders.Intersects({cbBottom, cbLeft, cbRight});
     return style;
@@ -252,9 +292,22 @@
     x_ = keptX;
 }
 
-// The accounting rules and the cell's borders or grid lines, on one line of the cell.
+// Shares the current cell's accounting rules out between its current line and its
+// later ones: top rules go above the line that brings them, bottom rules wait for the
+// cell's last line (More is false there), and a cell that has Ended draws none.
+void TPrnPrinter::CellRules::placeAccounting(size_t cell, bool ended, bool more) {
+    if (ended) {
+        lineAccounting = {};
+    } else {
+        lineAccounting = more ? withoutBottomRules(accounting) : accounting;
+    }
+    accountingLeft[cell] = withoutTopRules(accounting);
+}
+
+// The line's accounting rules and the cell's borders or grid lines, on one line of the
+// cell.
 void TPrnPrinter::drawCellRules(const RowColumn& column, bool firstPass, const CellRules& rules) {
-    if (!rules.accounting.Empty()) DrawAccountingLines(column.width, rules.accounting);
+    if (!rules.lineAccounting.Empty()) rules.drawAccounting(*this, column.width);
     if (column.grid || !rules.borders.Empty()) {
         DrawCellBorders(column.width, firstPass, rules.borders, false);
     } else if (GridTableBorder != gtNone) {
@@ -389,30 +442,43 @@
     }
 }
 
+// All the rules of Lines on the current line, leaving the room of the printer's own
+// debit or credit mark.
 void TPrnPrinter::DrawAccountingLines(int width, TAccountingBorderStyle lines) {
-    const int ruleY = GetTopMarginPixels() + y_ - (lines.Contains(tbDoubleTop) ? 4 : 1) - lineRaise();
-    int span = width;
-    int start = x_;
-    if (!lines.Contains(tbfull)) {
-        span = static_cast<int>(std::nearbyint(0.8 * width));
-        start = x_ + (width - span);
-    }
-    if (RightBracketAlign == pnDR) span -= canvas_->TextWidth(" DR");
-    if (RightBracketAlign == pnCR) span -= canvas_->TextWidth(" CR");
-    setRulePen(false);
-    CanvasPen& pen = canvas_->Pen();
+    CellRules rules;
+    rules.lineAccounting = lines;
+    rules.bracket = RightBracketAlign;
+    rules.drawAccounting(*this, width);
+}
+
+// Draws lineAccounting on the printer's current line, for a cell of Width pixels at
+// its x. Rules end at the cell's right edge, or short of the debit or credit mark
+// that the cell leaves room for.
+void TPrnPrinter::CellRules::drawAccounting(TPrnPrinter& printer, int width) const {
+    const TAccountingBorderStyle lines = lineAccounting;
+    const bool doubleTop = lines.Contains(tbDoubleTop);
+    const bool doubleBottom = lines.Contains(tbDoubleBottom);
+    PageCanvas& canvas = *printer.canvas_;
+
+    const int top = printer.GetTopMarginPixels() + printer.y_ - (doubleTop ? 4 : 1) - printer.lineRaise();
+    const int bottom = top + printer.lineHeight_;
+    int span = lines.Contains(tbfull) ? width : static_cast<int>(std::nearbyint(0.8 * width));
+    const int start = printer.x_ + (width - span);
+    if (bracket == pnDR) span -= canvas.TextWidth(" DR");
+    if (bracket == pnCR) span -= canvas.TextWidth(" CR");
+
+    printer.setRulePen(false);
+    CanvasPen& pen = canvas.Pen();
     if (lines.Contains(tbDash)) {
         pen.style = psDash;
     } else if (lines.Contains(tbDot)) {
         pen.style = psDot;
     }
-    const auto rule = [&](int y) { canvas_->Line(start, y, start + span, y); };
-    if (lines.Contains(tbSingleTop) || lines.Contains(tbDoubleTop)) rule(ruleY);
-    if (lines.Contains(tbDoubleTop)) rule(ruleY + 7);
-    if (lines.Contains(tbSingleBottom) || lines.Contains(tbDoubleBottom)) {
-        if (lines.Contains(tbDoubleBottom)) rule(ruleY + lineHeight_ - 7);
-        rule(ruleY + lineHeight_);
-    }
+    const auto rule = [&](int y) { canvas.Line(start, y, start + span, y); };
+    if (doubleTop || lines.Contains(tbSingleTop)) rule(top);
+    if (doubleTop) rule(top + 7);
+    if (doubleBottom) rule(bottom - 7);
+    if (doubleBottom || lines.Contains(tbSingleBottom)) rule(bottom);
     pen.style = psSolid;
 }
 
